The shapes that a View, Material or Infobox box takes when it is resized are spelled out twice: as column steps for a width drag and as column and row pairs for a height drag. Nothing ties the two together, so changing a shape in one place makes the side edge and the bottom edge disagree. Please state each of these shapes once and have both drags follow it. A shape that does not suit the length of the View or Material button table should fail the build. Resize results, outlines and window sizes must stay exactly as they are.

ResizeByWidth and ResizeByHeight answer the same question from two directions: which shape does the box take when an edge is dragged to a given position? For a View box the first holds the column steps 16, 12, 8 and 4, and the second holds the pairs {16, 2}, {12, 3}, {8, 4} and {4, 8}. The Infobox kind has the same split, with 36, 24, 18, 12 and 6 columns in one function and the matching pairs in the other.

The cause of the weakness is that each shape exists only as constants inside two unrelated condition chains. The height chain also writes its row count twice per step, once in the comparison and once in the result, as in y >= 3 * t + q followed by {12, 3}. Somebody who changes 12 columns to 10 for a width drag gets no hint that the height drag still gives 12.

The thresholds have a second layer of repetition. A step lies where the shape fits whole, which is the window size formula: the count times the button size less one, plus both borders and one pixel. GridWindowSize and ResizeOutline each write that formula out, and the resize functions build it again from s and r or from t and q. If the steps are to follow from the shapes, the formula needs a name, so I add GridWidth and GridHeight and use them in all four functions.

For the shapes themselves I use one array per kind, ordered from the widest to the tallest, and a small table that connects a BoxKind to its array. ResizeByWidth walks the array forwards and compares columns. ResizeByHeight walks it backwards and compares rows. Each walk therefore meets the largest step that the drag has reached first, which is the order in which the present conditions are tested.

I considered keeping the height chain and deriving its rows from GridRows. That would remove some literals, but the column counts would still stand in two functions, and those are the numbers that can drift apart. I also considered giving the free-form kinds a list with every column count. They do not need one, because a division finds their columns. FindLayouts returns null for them, and both functions take that as the sign to divide.

The three fixed kinds do not behave quite alike, and the table has to respect that. A View box dragged to the width of 32 columns becomes a single row of all its buttons, although 16 is its widest listed shape. An Infobox never becomes one row through a width drag and stops at 36 columns. I keep this as the field oneRowColumns, which is 32 for View and 0, meaning never, for the other two. Adding {32, 1} to the View shapes would be wrong, because the present code gives n columns there and not 32.

Material is the other exception. Its height case returns {4, 6} for any y, even one too small for six rows, whereas View and Infobox fall back to {n, 1} when the height is below two rows. I handle this by saying that a kind with a single shape always gets that shape. The width walk needs no such rule, since it starts from the last shape in the array, and for Material that is 4 columns.

To check the width steps by value, I take 27 by 27 buttons, 30 of them, and borders that come to 9 pixels across with the extra pixel included. For a View box and x = 217, the present code compares with 8 * 26 + 9 = 217 and picks 8 columns, and GridRows makes 4 rows. In the new code GridWidth for 8 columns is also 217, while 12 columns need 321, so the walk stops at {8, 4}. With x = 216 both versions give 4 columns and 8 rows.

For the height I assume borders of 17 pixels, again with the extra pixel included. At y = 121 the present chain finds that 8 rows need 225 and 4 rows need 121, so it returns {8, 4}. The backward walk compares with the same two numbers and returns the same shape. At y = 120 both go on to 3 rows, which need 95, and return {12, 3}. At y = 60 even 2 rows, which need 69, do not fit, and the shape stays {30, 1}.

The kinds without fixed shapes keep their arithmetic. With 11 buttons and y = 121, k is 104 / 26 = 4, the columns are 11 / 4 = 2, and the rows are recounted as 6. The test against the height of one row still comes before the division, so k is at least 1. On the width side, an x smaller than the borders leaves c at its initial value of 1, so no negative quotient is used.

A single table makes a wrong entry affect both directions at once, so I want the compiler to examine it. LayoutsFit checks that each shape has exactly the rows its columns need for a given button count, and that columns fall while rows rise along the array. The second condition matters because both walks stop at the first match. For View and Material the count is the length of kViewIds and kMaterialIds, so a longer button table that no longer suits the shapes stops the build. CeilDiv becomes constexpr for this purpose.

For the Infobox kind there is no button table to measure. QtInfobox passes the box's CellCount, and I assume that this is usually 72, because each of the five shapes has exactly 72 cells; that still has to be checked. The check therefore only guarantees that the five shapes agree with one another. The functions do not depend on the assumption: ResizeByWidth still limits its columns to the real count and derives the rows from it, and ResizeByHeight returns the listed pair, as it does today.

No signature changes, so QtToolbox and QtInfobox go on calling these functions as before. The comments on the two id tables should mention that their length now matters to the shapes, since that is where somebody adding a button will be working. The summary at the top of the namespace should mention the shapes as well.

A test should pin the values on both sides of each step for View and Infobox in both directions, because an off-by-one in GridWidth or GridHeight would show there first. It should also cover the View step at 32 columns, the Infobox staying at 36 columns far beyond that width, Material at a very small y, and a free-form kind below one button's size. It is also worth checking that a width drag and a height drag to the exact size of one listed shape give the same GridShape, since that agreement is the purpose of the work.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Holds the fixed tables of the tool groups and works out in integers where their boxes and bars
+// Holds the tables of tool groups and box shapes and works out in integers where boxes and bars
 // go. The grid functions turn a column count into a window size, cell rectangles and hit tests,
 // and the resize functions turn a dragged edge back into columns and rows. For a move,
 // FreeClientRect gives the area the docked bars leave, ComputeDockZones derives zones from such an
@@ -14,14 +14,16 @@
 // between calls; the grab point belongs to the caller, and BoxMoveOutline changes it.
 constexpr std::uint16_t kCommandIds[] = {10022, 10041, 10025, 10029, 10068, 10030,
                                          10069, 10134, 10120, 10113, 10091};
-// Zeros: the slots the projection list and the four number fields cover.
+// Zeros: the slots the projection list and the four number fields cover. The shapes in
+// kViewLayouts have to suit the length.
 constexpr std::uint16_t kViewIds[] = {0,     0,     0,     0,     0,     0,     10044, 10045,
                                       0,     0,     10046, 10047, 0,     0,     10084, 10085,
                                       0,     0,     10048, 10049, 10052, 10053, 10082, 10083,
                                       10089, 10090, 10087, 10088, 10086, 10301};
 constexpr std::uint16_t kColorIds[] = {10230, 10238, 10246, 10254, 10262,
                                        10270, 10278, 10286, 6147,  10338};
-// Zeros: the material list (slots 0 to 3) and the preview button (4 to 19).
+// Zeros: the material list (slots 0 to 3) and the preview button (4 to 19). The shape in
+// kMaterialLayouts has to suit the length.
 constexpr std::uint16_t kMaterialIds[] = {0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,
                                           0, 0, 0, 0, 0, 0, 0, 0, 6150, 6346, 6151, 10339};
 constexpr std::uint16_t kSnapIds[] = {10222, 10071, 10072, 10163, 10164, 10207, 10221};
@@ -39,7 +41,44 @@
     {ToolGroup::Macro, "Macro Tool", kMacroIds, 6514, 0, 5044, 2, false, false},
 }};
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The fixed shapes of the kinds that do not take every column count, from the widest to the
+// tallest. ResizeByWidth searches them by columns and ResizeByHeight by rows.
+constexpr GridShape kViewLayouts[] = {{16, 2}, {12, 3}, {8, 4}, {4, 8}};
+constexpr GridShape kMaterialLayouts[] = {{4, 6}};
+constexpr GridShape kInfoboxLayouts[] = {{36, 2}, {24, 3}, {18, 4}, {12, 6}, {6, 12}};
+
+// True if each shape has just the rows that the buttons need in its columns, and the shapes run
+// from wide to tall. Both searches stop at the first match, so they rely on that order.
+constexpr bool LayoutsFit(std::span<const GridShape> shapes, int buttons)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].rows != CeilDiv(buttons, shapes[i].columns))
+            return false;
+        if (i > 0 && (shapes[i].columns >= shapes[i - 1].columns ||
+                      shapes[i].rows <= shapes[i - 1].rows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFit(kViewLayouts, static_cast<int>(std::size(kViewIds))));
+static_assert(LayoutsFit(kMaterialLayouts, static_cast<int>(std::size(kMaterialIds))));
+// No id table here: the shapes only have to agree on their 72 cells.
+static_assert(LayoutsFit(kInfoboxLayouts, 72));
+
+struct BoxLayouts {
+    BoxKind kind;
+    std::span<const GridShape> shapes;
+    int oneRowColumns; // a width drag this many columns wide gives a single row; 0: never
+};
+
+constexpr BoxLayouts kBoxLayouts[] = {
+    {BoxKind::View, kViewLayouts, 32},
+    {BoxKind::Material, kMaterialLayouts, 0},
+    {BoxKind::Infobox, kInfoboxLayouts, 0},
+};
 
 DCRect TopStrip(const DCRect& f, int h) { return {f.left, f.top, f.right, f.top + h}; }
 DCRect BottomStrip(const DCRect& f, int h) { return {f.left, f.bottom - h, f.right, f.bottom}; }
@@ -54,6 +93,26 @@
 }
 
 bool IsWideGroup(BoxKind k) { return k == BoxKind::View || k == BoxKind::Material; }
+
+// Null for the kinds that take any column count.
+const BoxLayouts* FindLayouts(BoxKind k)
+{
+    for (const BoxLayouts& layouts : kBoxLayouts)
+        if (layouts.kind == k)
+            return &layouts;
+    return nullptr;
+}
+
+// The window's extents around whole buttons; a count of 0 gives the borders alone.
+int GridWidth(const GridMetrics& m, int columns)
+{
+    return columns * (m.buttonWidth - 1) + m.left + m.right + 1;
+}
+
+int GridHeight(const GridMetrics& m, int rows)
+{
+    return rows * (m.buttonHeight - 1) + m.top + m.bottom + 1;
+}
 
 } // namespace
 
@@ -109,8 +168,7 @@
 DCSize GridWindowSize(const GridMetrics& m, int columns, int buttons)
 {
     const int c = UsableColumns(columns, buttons);
-    return {c * (m.buttonWidth - 1) + m.left + m.right + 1,
-            (m.buttonHeight - 1) * GridRows(c, buttons) + m.top + m.bottom + 1};
+    return {GridWidth(m, c), GridHeight(m, GridRows(c, buttons))};
 }
 
 // The button count is unknown here, so pass the column count the grid was laid out with, already
@@ -147,32 +205,25 @@
 GridShape ResizeByWidth(BoxKind kind, const GridMetrics& m, int buttons, int x)
 {
     const int n = std::max(buttons, 1);
-    const int s = m.buttonWidth - 1;
-    const int r = m.left + m.right + 1;
+    const BoxLayouts* fixed = FindLayouts(kind);
     int c = 1;
-    switch (kind) {
-    case BoxKind::View:
-        // Up to 16 columns, a step lies where that layout fits whole by GridWindowSize's formula:
-        // with r = 9, 8 columns start at 8 * 26 + 9 = 217, and x = 216 stays at 4.
-        c = x >= 32 * s + r   ? n
-            : x >= 16 * s + r ? 16
-            : x >= 12 * s + r ? 12
-            : x >= 8 * s + r  ? 8
-                              : 4;
-        break;
-    case BoxKind::Material: c = 4; break;
-    case BoxKind::Infobox:
-        c = x >= 36 * s + r   ? 36
-            : x >= 24 * s + r ? 24
-            : x >= 18 * s + r ? 18
-            : x >= 12 * s + r ? 12
-                              : 6;
-        break;
-    default:
-        // Rounds down to whole columns: with r = 9, x = 86 gives 77 / 26 = 2. The first test also
-        // catches an x smaller than the borders, where x - r is negative.
-        c = x < s + r ? 1 : std::min((x - r) / s, n);
-        break;
+    if (!fixed) {
+        // Rounds down to whole columns: with borders of 9, x = 86 gives 77 / 26 = 2. An x smaller
+        // than the borders, where the difference is negative, keeps the 1.
+        if (x >= GridWidth(m, 1))
+            c = std::min((x - GridWidth(m, 0)) / (m.buttonWidth - 1), n);
+    } else if (fixed->oneRowColumns > 0 && x >= GridWidth(m, fixed->oneRowColumns)) {
+        c = n;
+    } else {
+        // A step lies where that shape fits whole: with borders of 9, the View box's 8 columns
+        // start at 8 * 26 + 9 = 217, and x = 216 stays at 4. The last shape has no lower limit.
+        c = fixed->shapes.back().columns;
+        for (const GridShape& shape : fixed->shapes) {
+            if (x >= GridWidth(m, shape.columns)) {
+                c = shape.columns;
+                break;
+            }
+        }
     }
     c = UsableColumns(c, n);
     return {c, GridRows(c, n)};
@@ -181,55 +232,32 @@
 GridShape ResizeByHeight(BoxKind kind, const GridMetrics& m, int buttons, int y)
 {
     const int n = std::max(buttons, 1);
-    const int t = m.buttonHeight - 1;
-    const int q = m.top + m.bottom + 1;
-    GridShape shape{n, 1};
-    switch (kind) {
-    case BoxKind::View:
-        if (y >= 8 * t + q)
-            shape = {4, 8};
-        else if (y >= 4 * t + q)
-            shape = {8, 4};
-        else if (y >= 3 * t + q)
-            shape = {12, 3};
-        else if (y >= 2 * t + q)
-            shape = {16, 2};
-        break;
-    case BoxKind::Material: shape = {4, 6}; break;
-    case BoxKind::Infobox:
-        if (y >= 12 * t + q)
-            shape = {6, 12};
-        else if (y >= 6 * t + q)
-            shape = {12, 6};
-        else if (y >= 4 * t + q)
-            shape = {18, 4};
-        else if (y >= 3 * t + q)
-            shape = {24, 3};
-        else if (y >= 2 * t + q)
-            shape = {36, 2};
-        break;
-    default:
-        // Ensures k >= 1, so n / k below cannot divide by zero.
-        if (y >= t + q) {
-            const int k = (y - q) / t;
-            if (k < n) {
-                // Columns round down and the rows are then recounted, so the shape can have more
-                // than k rows: n = 11 and k = 4 give 2 columns and 6 rows.
-                const int c = n / k;
-                shape = {c, CeilDiv(n, c)};
-            } else {
-                shape = {1, n};
-            }
-        }
-        break;
-    }
-    return shape;
+    if (const BoxLayouts* fixed = FindLayouts(kind)) {
+        // A kind with a single shape keeps it at any height.
+        if (fixed->shapes.size() == 1)
+            return fixed->shapes.front();
+        // From the back, so that the tallest shape that fits is found first.
+        for (auto it = fixed->shapes.rbegin(); it != fixed->shapes.rend(); ++it)
+            if (y >= GridHeight(m, it->rows))
+                return *it;
+        return {n, 1};
+    }
+    // Ensures k >= 1, so n / k below cannot divide by zero.
+    if (y < GridHeight(m, 1))
+        return {n, 1};
+    const int k = (y - GridHeight(m, 0)) / (m.buttonHeight - 1);
+    if (k >= n)
+        return {1, n};
+    // Columns round down and the rows are then recounted, so the shape can have more than k rows:
+    // n = 11 and k = 4 give 2 columns and 6 rows.
+    const int c = n / k;
+    return {c, CeilDiv(n, c)};
 }
 
 DCRect ResizeOutline(const GridMetrics& m, GridShape shape, DCPoint origin)
 {
-    const int w = shape.columns * (m.buttonWidth - 1) + m.left + m.right + 1;
-    const int h = shape.rows * (m.buttonHeight - 1) + m.top + m.bottom + 1;
+    const int w = GridWidth(m, shape.columns);
+    const int h = GridHeight(m, shape.rows);
     return {origin.x, origin.y, origin.x + w, origin.y + h};
 }
 
